The font and colour code repeats itself, which makes it hard to change safely. The search for an installed family is written twice inside one function, which also handles caching and the loading of the program's own Liberation Sans. The fallbacks of Arial are listed again under Arial Narrow. The four system colour getters repeat the same palette lookup, and the text field background and the light button face each spell out the same readability fallback. State each of these rules once. The fonts and colours that the windows get must stay as they are today.

The largest knot is `installedFamily`. It looks up a cache, defines the test for an installed family, searches the list, decides whether to load the program's own Liberation Sans, guards that loading with the static flag `ownAdded`, and searches again with an identical `std::find_if` call. The two searches have to stay the same, and nothing but care keeps them so. The iterator `installed` is also reassigned halfway, so the last line can only be understood after following both paths.

The result is then unpacked in `font`. `installedFamily` returns an empty string when no family is there, and `font` turns that back into the full list with `installed.isEmpty() ? families : QStringList{installed}`. So the rule for which families a `QFont` names is split between two functions, with an empty string as the signal between them. `font` needs only the final list, and it has no other use for `families` or `installed`.

I separate this into two functions. `firstInstalled` takes a list and returns the first family that the font database knows, or an empty string. `familiesToName` takes the family that was asked for and returns the list to hand to `setFamilies`. The second one calls the first, loads the program's own faces if that is needed, and calls it again. The search itself is then written once, and the choice between one name and the whole list sits beside the search whose result it depends on.

The cache moves from a `QHash<QStringList, QString>` to a `QHash<QString, QStringList>` keyed by the requested family. This is safe because `withFallbacks` derives its list from the family name alone, so two requests for the same name always have the same list. A cache hit no longer needs to build the fallback list first, but the reason for the change is that the key is now what the caller passes and the value is what the caller uses. The cache still keeps its first answer for the life of the process.

The once-only flag belongs with the action it guards, so I move it into `addOwnLiberationSans`. One small difference follows when even the program's own faces fail to load. Today a second list containing Liberation Sans skips the second search because `ownAdded` is already true, whereas the new code calls `addOwnLiberationSans`, which returns at once, and then searches again. That search finds nothing new, gives the same answer, and happens at most once per family because the answer is cached. I prefer that to exposing the flag to the caller.

In `withFallbacks`, the branch for Arial Narrow ends with Arial and Liberation Sans, which is exactly what the Arial branch returns. I build it as the narrow pair followed by `withFallbacks(QStringLiteral("Arial"))`. The order matters here, since the first installed family wins, and the concatenation gives Arial Narrow, Liberation Sans Narrow, Arial, Liberation Sans, as before. The recursion is one level deep, because the Arial branch returns a plain list.

Take a Linux machine that has Liberation Sans but neither Arial nor either of the narrow faces, and a request for Arial Narrow. Today the four-name list is searched, the first three names have no styles, `installedFamily` returns "Liberation Sans", and `font` names that single family. With the new code `firstInstalled` walks the same four names and returns the same string, and `familiesToName` returns a list holding just "Liberation Sans". If the machine lacks that face too, the program's own is loaded and the second search finds it, again with the same result.

A family without stand-ins behaves the same as well. For an unknown name, `withFallbacks` returns a list with that one name, the search comes back empty, and the list does not contain Liberation Sans, so nothing is loaded. The font then names the requested family, and the `SansSerif` style hint set just afterwards still applies.

On the colour side, `buttonText`, `windowText`, `windowBackground` and `buttonFace` differ only in the palette role they pass to `QGuiApplication::palette().color`. A small `systemColor` helper taking a `QPalette::ColorRole` leaves each getter with just its role. The getters themselves have to stay, because labels and text fields elsewhere in the program call `buttonText` and `windowBackground`. The palette is still read on every call, so a theme change is picked up as it is now, and I add no caching there.

`fieldColors` and `lightButtonFace` both ask whether a fixed text colour can be read on a system background and fall back to a light one if it cannot. That becomes `readableBackground`, which takes the system colour, the light colour and the text. It is the counterpart of `readability::readableText`, which keeps the background fixed and chooses the text. It could live in the readability code, but only these two functions need it, so a helper local to this file is enough.

For example, with a dark base of 0x20, 0x20, 0x20, the field text of 0x40, 0x40, 0x40 has a contrast of about 1.6 to 1, well under the 4.5 that counts as readable. `fieldColors` gives `lightField` with the same text today, and `readableBackground` makes the same choice. With a white base the contrast is about 10 to 1, and the system colour is kept in both versions. The arguments need some care, since all three are `QColor` and the compiler would not notice a swap: the field passes `lightField` and `fieldText`, while the button face passes `lightFace` and `lightText`.

I considered a table of fallback families and a single function taking an enum for all colours, but both go further than the repetition calls for. There are only two families with stand-ins, and the getters already have clear names that the windows use. Helpers in the file's unnamed namespace remove the repetition while every public signature stays as it is.

Since behaviour is meant to be unchanged, the tests that compare the fonts of controls should pass as they stand. What is worth pinning down is that Arial Narrow resolves to a single family when any of its four candidates is installed, that a repeated request gives an equal font, and that `fieldColors` and `lightButtonFace` switch to their light colours under a dark palette and keep the system's under a light one. The case with no installed candidate depends on the machine's font set, so it probably has to be checked in an environment without those fonts.

@@ -20,6 +20,18 @@
 // The text fields' own text colour.
 const QColor fieldText(0x40, 0x40, 0x40);
 
+// The system's colour for a role, as its palette has it now.
+QColor systemColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
+// The system's background when the text can be read on it, otherwise the light palette's.
+QColor readableBackground(const QColor &system, const QColor &light, const QColor &text)
+{
+    return readability::readableOn(text, {system}) ? system : light;
+}
+
 // The families asked for in place of one: the family itself first, then the faces that stand in for it.
 QStringList withFallbacks(const QString &family)
 {
@@ -27,44 +39,54 @@
     // fills its box as the windows were drawn for. A machine without Arial Narrow (it comes with office software,
     // not with every Windows) takes Arial before the system's own default face.
     if (family == QLatin1String("Arial Narrow"))
-        return {family, QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial"),
-                QStringLiteral("Liberation Sans")};
+        return QStringList{family, QStringLiteral("Liberation Sans Narrow")} + withFallbacks(QStringLiteral("Arial"));
     if (family == QLatin1String("Arial"))
         return {family, QStringLiteral("Liberation Sans")};
     return {family};
 }
 
 // The program's own Liberation Sans, where it has one (not on Windows, which always has Arial), made known to the
-// font database.
+// font database. The first call adds it; later ones do nothing.
 void addOwnLiberationSans()
 {
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
     for (const char *face : {"Regular", "Bold", "BoldItalic"})
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(face)));
 }
 
 // The first of the families that the machine has, by the name it has it under; empty when it has none of them.
+QString firstInstalled(const QStringList &families)
+{
+    // The database's own list, without fontconfig's substitutions: "Arial" is not "Liberation Sans".
+    const auto has = [](const QString &family) { return !QFontDatabase::styles(family).isEmpty(); };
+    const auto installed = std::find_if(families.cbegin(), families.cend(), has);
+    return installed == families.cend() ? QString() : *installed;
+}
+
+// The families a font names when the given one is asked for: the first of it and its fallbacks that the machine has,
+// alone, or all of them when it has none.
 // A font that names one family the machine has is drawn in it without more ado. Named by more than one, or by one
 // the machine lacks, it costs a sort of every installed font through fontconfig as each of its faces is loaded (the
 // fallbacks of the family asked for, then of the one found): a few milliseconds each on a desktop with thousands of
 // fonts. The glyphs a family lacks (Japanese, say) are still looked for in the same fallbacks, once they are needed.
-QString installedFamily(const QStringList &families)
+QStringList familiesToName(const QString &family)
 {
-    static QHash<QStringList, QString> found;
-    const auto known = found.constFind(families);
+    static QHash<QString, QStringList> found;
+    const auto known = found.constFind(family);
     if (known != found.cend())
         return *known;
-    // The database's own list, without fontconfig's substitutions: "Arial" is not "Liberation Sans".
-    const auto has = [](const QString &family) { return !QFontDatabase::styles(family).isEmpty(); };
-    auto installed = std::find_if(families.cbegin(), families.cend(), has);
+    const QStringList families = withFallbacks(family);
+    QString installed = firstInstalled(families);
     // Arial's texts are never left to a face of other metrics: a machine without Arial or Liberation Sans gets the
     // program's own.
-    static bool ownAdded = false;
-    if (installed == families.cend() && families.contains(QLatin1String("Liberation Sans")) && !ownAdded) {
-        ownAdded = true;
+    if (installed.isEmpty() && families.contains(QLatin1String("Liberation Sans"))) {
         addOwnLiberationSans();
-        installed = std::find_if(families.cbegin(), families.cend(), has);
+        installed = firstInstalled(families);
     }
-    return *found.insert(families, installed == families.cend() ? QString() : *installed);
+    return *found.insert(family, installed.isEmpty() ? families : QStringList{installed});
 }
 
 } // namespace
@@ -72,9 +94,7 @@
 QFont font(const QString &family, qreal points, Weight weight, Slant slant)
 {
     QFont f;
-    const QStringList families = withFallbacks(family);
-    const QString installed = installedFamily(families);
-    f.setFamilies(installed.isEmpty() ? families : QStringList{installed});
+    f.setFamilies(familiesToName(family));
     // Where none of the families is there, the system's sans-serif face stands in, never its serif default.
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points); // the constructor's size is whole points only
@@ -92,22 +112,22 @@
 
 QColor buttonText()
 {
-    return QGuiApplication::palette().color(QPalette::ButtonText);
+    return systemColor(QPalette::ButtonText);
 }
 
 QColor windowText()
 {
-    return QGuiApplication::palette().color(QPalette::Text);
+    return systemColor(QPalette::Text);
 }
 
 QColor windowBackground()
 {
-    return QGuiApplication::palette().color(QPalette::Base);
+    return systemColor(QPalette::Base);
 }
 
 QColor buttonFace()
 {
-    return QGuiApplication::palette().color(QPalette::Button);
+    return systemColor(QPalette::Button);
 }
 
 QColor readableText(SystemColor color, const QList<QColor> &behind)
@@ -118,14 +138,12 @@
 
 FieldColors fieldColors()
 {
-    const QColor system = windowBackground();
-    return {readability::readableOn(fieldText, {system}) ? system : lightField, fieldText};
+    return {readableBackground(windowBackground(), lightField, fieldText), fieldText};
 }
 
 QColor lightButtonFace()
 {
-    const QColor system = buttonFace();
-    return readability::readableOn(lightText, {system}) ? system : lightFace;
+    return readableBackground(buttonFace(), lightFace, lightText);
 }
 
 } // namespace appearance
